The check width, two-byte and bit windows let a technician enter a range or a bit pattern, but the step is stored as Addr, Data and Mask. Nothing in these windows shows what the entries turn into. The technician has to press OK, and so close the window, to find out which operands the step gets, and reopen it if they are not the ones meant.

Show the resulting Addr, Data and Mask in these three windows while the entries change, and say so when the entries give no valid result. Typing must not open message boxes, and what OK stores must stay the same.

These windows are translators. A technician thinks in High and Low, or in ticked bits, while the step keeps Addr, Data and Mask. The translation happens only in okClicked, where the widget values go into a CheckWidthBox, BitBox or TwoByteBox and then through CheckWidthOk, BitsOk or TwoByteOk. A result stored there goes straight on to accept, so the window closes at the very moment the operands become known.

That matters most for the ranges. The check width window describes Data ± Mask, so its two ends are derived from a centre and a half-width. If High is 15 and Low is 10, the span is 5 in hexadecimal, and no whole half-width hits both ends exactly. CheckWidthOk must therefore do something about it, probably by rounding or refusing, and the technician should see the outcome before committing to it.

The simplest remedy is a line of text under the widgets of these three windows, holding the Addr, Data and Mask that OK would store for the present entries. I want it filled as soon as the window is built and refreshed whenever an entry changes. It is a plain QLabel named LblResult, so it takes no input and adds no step to the keyboard order.

I do not want to compute the operands a second time in the dialog. The Ok functions already own the conversion, and a copy of the arithmetic here could drift from them and show something other than what gets stored. They take a box and a StepOperands by value or const reference and return the new operands, so calling them for a preview should leave the step alone. The preview therefore asks the same functions that okClicked asks.

The obstacle is Messages. CheckWidthOk and TwoByteOk report a mistake through the service they are given, and passing messages_ would open a modal box on nearly every keystroke of a half-typed value. Messages is an abstract class with two pure virtual functions, so a small SilentMessages can stand in for it during a preview. It answers a box with its cancel button, or with the default button when there is no cancel button, and input gets nullopt. A question that has a cancel button would thus be dismissed rather than agreed to.

The second thing to share is how the widgets are read. At present okClicked gathers each box inline, inside the switch. If the preview had its own gathering code, the two could disagree about the memory number or the bit order. I move the gathering into readCheckWidth, readBits and readTwoByte, and both OK and the preview call them. The cases in okClicked then shrink to one call each, with messages_ still passed on to the two range functions, so real mistakes are still reported there.

The helpers are free functions in the anonymous namespace rather than members. They need only the widgets and, for the two-byte window, the current TwoByteBox, which the dialog passes in, and the class declaration can stay as it is. The preview in each build function is a lambda that captures this and the label, which suits something that is needed only where the widgets are wired.

Refreshing has to follow the right signals. The text boxes use textChanged, which also fires when StepKeyFilter inserts a converted character itself. The bits, the High and Low check boxes and the memory options use toggled. Switching between exclusive options fires toggled twice, once for the option going off and once for the one coming on. By then the new option already counts as checked, so both refreshes show the same final state.

The memory check box needs more care. Its toggled signal would arrive before showMemoryOptions has picked a memory, and a refresh at that moment could read a ticked box with memoryNo 0. I connect the preview to clicked, after the existing connection to showMemoryOptions. Qt runs slots in the order they were connected, so a memory is already chosen by the time the preview reads the widgets.

The two-byte options follow the same rule. Their clicked handler may change both flags in twoByte_, and readTwoByte starts from that member. Connecting the preview to clicked later than that handler means the label reflects the flags after TickTwoByteOption has settled them, including when it refuses to leave both options unticked.

Take a check width step with Addr 20, High 14 and Low 10. Today the window shows the two ends and nothing of the operands until OK. With the new line, the centre is 12 and the half-width 02 in hexadecimal, so I expect it to read "Addr 20   Data 12   Mask 02". The exact padding is up to CheckWidthOk, and the label shows whatever that function returns.

In the bit window, ticking only bits 7 and 0 gives the mask 81. At present the technician has to do that conversion in their head. The new line should show Mask 81 as soon as the second tick lands, together with the Data that BitsOk derives from High or Low. If a range entry is emptied instead, CheckWidthOk probably refuses it. The label then reads "No valid result", and no message box appears until OK is pressed.

The layout changes very little. The label takes the grid row that the buttons had, and the buttons move one row down, to row 5 in the check width grid and row 3 in the two-byte grid. In the bit window the label sits between the High and Low boxes and the buttons. The calculation window stays without such a line: CalcOk makes the checked expression the comment, and the technician already reads that expression in the entry box, so there is less to reveal.

A test should build each of the three windows, change an entry, and compare the label with the operands() obtained after pressing OK on the same entries. That pins the property I care about, which is that the preview and the stored result agree. It should also clear a range box under a scripted Messages and check that typing produced no request, and that OK still produces the same one as before. Ticking the memory box on a step whose address names no memory is worth a case too, since it exercises the connection order.

@@ -5,6 +5,7 @@
  * lays out the widgets. OK gathers the widgets' values into the matching box and passes it to the
  * matching Ok function. A result is stored and the dialog accepted only when that function returns
  * operands. StepKeyFilter limits what can be typed in each field through StepFieldKey.
+ * The check width, bit and two-byte layouts also show, above the buttons, the operands OK would store.
  */
 #include "gui/adjust/Auto_FrmEditAdj3_Box.h"
 
@@ -29,6 +30,47 @@
 namespace tovme {
 
 namespace {
+
+// For the result line: the Ok functions tell a mistake through Messages, and a half-typed value must
+// not open a box. Every box is answered as if it were dismissed.
+class SilentMessages final : public Messages {
+public:
+    int show(const MessageRequest& request) override {
+        return request.cancelButton >= 0 ? request.cancelButton : request.defaultButton;
+    }
+    std::optional<std::string> input(const InputRequest&) override { return std::nullopt; }
+};
+
+// The read functions take what the widgets hold, for OK and for the result line alike.
+CheckWidthBox readCheckWidth(const std::array<QLineEdit*, 2>& range, const QCheckBox* memory,
+                             const std::array<QRadioButton*, 9>& options) {
+    CheckWidthBox box{range[0]->text().toStdString(), range[1]->text().toStdString(), memory->isChecked(), 0};
+    for (int n = 1; n <= 9; ++n)
+        if (options[static_cast<std::size_t>(n - 1)]->isChecked()) box.memoryNo = n;
+    return box;
+}
+
+// Bit i is read from bits[i], the same index it was built under.
+BitBox readBits(const std::array<QCheckBox*, 8>& bits, const std::array<QCheckBox*, 2>& directions) {
+    BitBox box;
+    for (std::size_t i = 0; i < 8; ++i) box.bits[i] = bits[i]->isChecked();
+    box.high = directions[0]->isChecked();
+    return box;
+}
+
+// The Upper and Lower flags of `box` carry over; only the two texts are replaced.
+TwoByteBox readTwoByte(TwoByteBox box, const std::array<QLineEdit*, 2>& range) {
+    box.high = range[0]->text().toStdString();
+    box.low = range[1]->text().toStdString();
+    return box;
+}
+
+// Shows the operands OK would store, or that the entries give none.
+void showResult(QLabel* label, const std::optional<StepOperands>& result) {
+    label->setText(result ? QString("Addr %1   Data %2   Mask %3")
+                                .arg(qt(result->addr), qt(result->data), qt(result->mask))
+                          : QString("No valid result"));
+}
 
 // The filter is parented to the box, so it is deleted with it; every hex box uses the Data field's
 // key rules.
@@ -172,7 +214,20 @@
     // showMemoryOptions.
     connect(ChkMemory_, &QCheckBox::clicked, this, [this] { showMemoryOptions(); });
 
-    grid->addLayout(okCancel(), 4, 0, 1, 3);
+    auto* result = new QLabel(frame);
+    result->setObjectName("LblResult");
+    grid->addWidget(result, 4, 0, 1, 3);
+    const auto preview = [this, result] {
+        SilentMessages silent;
+        showResult(result, CheckWidthOk(readCheckWidth(TxtCheckWidth_, ChkMemory_, OptMemory_), step_, silent));
+    };
+    for (QLineEdit* entry : TxtCheckWidth_) connect(entry, &QLineEdit::textChanged, this, preview);
+    for (QRadioButton* option : OptMemory_) connect(option, &QRadioButton::toggled, this, preview);
+    // Connected after showMemoryOptions, so a memory is already chosen when this runs.
+    connect(ChkMemory_, &QCheckBox::clicked, this, preview);
+    preview();
+
+    grid->addLayout(okCancel(), 5, 0, 1, 3);
     return frame;
 }
 
@@ -224,6 +279,14 @@
     directions->addStretch();
     layout->addLayout(directions);
 
+    auto* result = new QLabel(frame);
+    result->setObjectName("LblResult");
+    layout->addWidget(result);
+    const auto preview = [this, result] { showResult(result, BitsOk(readBits(ChkBit_, ChkHiLow_), step_)); };
+    for (QCheckBox* bit : ChkBit_) connect(bit, &QCheckBox::toggled, this, preview);
+    for (QCheckBox* direction : ChkHiLow_) connect(direction, &QCheckBox::toggled, this, preview);
+    preview();
+
     layout->addLayout(okCancel());
     return frame;
 }
@@ -251,7 +314,19 @@
     // loop follows.
     showTwoByteOptions();
 
-    grid->addLayout(okCancel(), 2, 0, 1, 3);
+    auto* result = new QLabel(frame);
+    result->setObjectName("LblResult");
+    grid->addWidget(result, 2, 0, 1, 3);
+    const auto preview = [this, result] {
+        SilentMessages silent;
+        showResult(result, TwoByteOk(readTwoByte(twoByte_, TxtWidth_), step_, silent));
+    };
+    for (QLineEdit* entry : TxtWidth_) connect(entry, &QLineEdit::textChanged, this, preview);
+    // Connected after twoByteOptionClicked, so twoByte_ already holds the new flags when this runs.
+    for (QCheckBox* option : Chk2UpLow_) connect(option, &QCheckBox::clicked, this, preview);
+    preview();
+
+    grid->addLayout(okCancel(), 3, 0, 1, 3);
     return frame;
 }
 
@@ -294,31 +369,15 @@
     // Stays empty for None, so OK then keeps the window open.
     std::optional<StepOperands> result;
     switch (kind_) {
-        case DetailWindow::CheckWidth: {
-            CheckWidthBox box{TxtCheckWidth_[0]->text().toStdString(),
-                              TxtCheckWidth_[1]->text().toStdString(), ChkMemory_->isChecked(), 0};
-            for (int n = 1; n <= 9; ++n)
-                if (OptMemory_[static_cast<std::size_t>(n - 1)]->isChecked()) box.memoryNo = n;
-            result = CheckWidthOk(box, step_, messages_);
-            break;
-        }
-        case DetailWindow::Bit: {
-            BitBox box;
-            // Bit i is read from ChkBit_[i], the same index it was built under.
-            for (std::size_t i = 0; i < 8; ++i) box.bits[i] = ChkBit_[i]->isChecked();
-            box.high = ChkHiLow_[0]->isChecked();
-            result = BitsOk(box, step_);
-            break;
-        }
-        case DetailWindow::TwoByte: {
-            // Starts from twoByte_ so the Upper and Lower flags carry over, and only the two texts
-            // are replaced.
-            TwoByteBox box = twoByte_;
-            box.high = TxtWidth_[0]->text().toStdString();
-            box.low = TxtWidth_[1]->text().toStdString();
-            result = TwoByteOk(box, step_, messages_);
-            break;
-        }
+        case DetailWindow::CheckWidth:
+            result = CheckWidthOk(readCheckWidth(TxtCheckWidth_, ChkMemory_, OptMemory_), step_, messages_);
+            break;
+        case DetailWindow::Bit:
+            result = BitsOk(readBits(ChkBit_, ChkHiLow_), step_);
+            break;
+        case DetailWindow::TwoByte:
+            result = TwoByteOk(readTwoByte(twoByte_, TxtWidth_), step_, messages_);
+            break;
         case DetailWindow::Calculation:
             result = CalcOk(CalcText_->text().toStdString(), step_, messages_);
             break;
